The tests for the two layer indices work with a handful of layers, while a real document can hold hundreds. The identifier index sorts a large block differently from a small one, so its rule that the later layer wins is unproven at document size. The same goes for keeping layers of one name in the order added.

Please cover indices of a few dozen to several hundred layers with repeated identifiers and names, including lookups between additions and a copy that grows after it is taken. Existing checks should stay as they are.

The identifier case ends by comparing the iterated order with {1, 3, 9}, so it settles an index of three distinct identifiers. That proves the rule for a tiny index, where appends out of order are sorted and the last layer appended under an identifier wins. It says nothing about an index the size of a real document.

Size matters here because of how KNPropertyIndex, the template behind KTLayersByID, settles itself. It sorts a block of at most 32 entries by insertion and hands a larger one to std::stable_sort, then keeps the last entry of each run of equal keys. The "later layer wins" rule therefore depends on the larger sort being stable. If somebody swapped in an unstable sort for speed, a case with three identifiers would still pass.

The count that selects the sort is the number of appended entries, including repeats, and not the number of distinct identifiers. I therefore want sizes of exactly 32 and 33 to stand on either side of that step, and 500 to go well beyond it. Repeats have to occur at all three sizes, or the stability of the sort goes unobserved.

For the keys I use a small deterministic formula, i * 7 % 20, instead of random numbers. Since 7 and 20 share no factor, every run of 20 consecutive indices yields 0 to 19 once each. The sequence starts 0, 7, 14, 1, so the fourth append is already out of order and the index has to sort. A failure also reproduces exactly, which a random shuffle with an unrecorded seed would not guarantee.

The expected result for identifiers comes from a std::map assigned in the same order, because the index promises what repeated assignment gives. Take identifier 4: the formula yields it at positions 12 and 32. With 32 appends the index must return layers[12], and with 33 it must return layers[32]. The present {1, 3, 9} check reaches neither situation, whereas the new case checks both through at() and through iteration. SCOPED_TRACE puts the size into any failure message, so it is clear which side of the step broke.

For names I want the same keys but an order I can state without a second reference container. A name made of key repetitions of 'n' does this: key 0 gives the empty name, and each name is a prefix of every longer one, so lexicographic order equals key order. This also puts pressure on the comparison, because these names differ only in length. A name index that ignored the length would mix up the groups, while single distinct letters would hide that.

KTLayersByName has a different risk from the identifier index: it keeps every layer, and it rebuilds its blocks whenever a lookup follows an addition. I add 500 layers and look up the name just added at every ninetieth position, starting with position 0. At position 90 the key is 10, its group so far holds layers 10, 30, 50, 70 and 90, and back() must be layers[90]. The remaining additions then have to merge into groups that are already settled. At the end each of the 20 names must hold 25 layers in the order added. The name string is local to each loop iteration, so the case also requires the index to keep its own characters.

The last check on copies compares the data pointers of copy and moved for "x", which shows that their layers live in separate blocks. It does not show that a copy can be added to while the index it came from stays intact. I fill an index with 60 layers, settle it, copy it and add 40 more to the copy. The copy must then hold five layers per name, and the original must still hold its three per name. I settle before copying because a document's index is handed out settled, so that is the state in which a copy is normally taken.

Both name cases need the same verification, so it goes into one helper that derives each expected group from the layers and the key formula. The helper compares whole vectors, so a missing, extra or misplaced layer fails in one assertion. It asserts the number of names first, because the walk over the entries would otherwise run past the end of a short index. An ASSERT in a void helper returns only from the helper, which is enough because nothing after either call depends on it.

I considered enlarging the existing cases instead, but their small literal expectations are easy to read and cover missing keys, so I leave them untouched and put separate cases beside them. Two standard headers come in: map for the reference container, and cstddef for std::size_t, which the helper uses. The indices themselves need no change. The new cases only pin down behaviour that the interfaces already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,28 @@
     std::vector<std::shared_ptr<KNLayerInformation>> layers;
     for (int i = 0; i < n; ++i) layers.push_back(KNLayerInformation::createKNLayerInformation());
     return layers;
+}
+
+// Keys out of order and repeated: any 20 in a row are 0 to 19, each once.
+constexpr int kKeys = 20;
+int scatteredKey(int i) { return i * 7 % kKeys; }
+
+// Names that begin one another, the empty one first: they sort as their keys do.
+std::string nameOf(int key) { return std::string(key, 'n'); }
+
+// For an index to which each layers[i] was added as nameOf(scatteredKey(i)), in the order of i.
+void expectGrouped(const KTLayersByName& byName, const std::vector<std::shared_ptr<KNLayerInformation>>& layers) {
+    ASSERT_EQ(byName.size(), std::size_t{kKeys});
+    auto entry = byName.begin();
+    for (int key = 0; key < kKeys; ++key, ++entry) {
+        EXPECT_EQ(entry->first, nameOf(key));
+        std::vector<std::shared_ptr<KNLayerInformation>> expected;
+        for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+            if (scatteredKey(i) == key) expected.push_back(layers[i]);
+        }
+        const auto group = byName.at(nameOf(key));
+        EXPECT_EQ(std::vector<std::shared_ptr<KNLayerInformation>>(group.begin(), group.end()), expected) << key;
+    }
 }
 
 // Identifiers appended out of order and repeated: lookups see them sorted, the last appended of an identifier
@@ -37,6 +61,29 @@
         std::vector<int> order;
         for (const auto& [id, layer] : byID) order.push_back(id);
         EXPECT_EQ(order, (std::vector<int>{1, 3, 9}));
+    }
+}
+
+// Up to 32 entries sort by insertion, more by a stable sort: on both sides of that step, and well beyond it,
+// the index agrees with a map assigned in the same order.
+TEST(KTLayersByID, ManyLayersSortAsInAMap) {
+    for (int n : {32, 33, 500}) {
+        SCOPED_TRACE(n);
+        const auto layers = makeLayers(n);
+        KTLayersByID byID;
+        std::map<int, std::shared_ptr<KNLayerInformation>> expected;
+        for (int i = 0; i < n; ++i) {
+            byID.append(scatteredKey(i), layers[i]);
+            expected[scatteredKey(i)] = layers[i];
+        }
+        ASSERT_EQ(byID.size(), expected.size());
+        auto entry = byID.begin();
+        for (const auto& [id, layer] : expected) {
+            EXPECT_EQ(entry->first, id);
+            EXPECT_EQ(entry->second, layer);
+            EXPECT_EQ(byID.at(id), layer);
+            ++entry;
+        }
     }
 }
 
@@ -87,6 +134,20 @@
     EXPECT_THROW(byName.at("d"), std::out_of_range);
 }
 
+// Many layers of few names, with a lookup now and then: later layers join the groups already settled.
+TEST(KTLayersByName, GroupsManyLayersAddedBetweenLookups) {
+    const auto layers = makeLayers(500);
+    KTLayersByName byName;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = nameOf(scatteredKey(i));
+        byName.add(name, layers[i]);
+        if (i % 90 == 0) {
+            EXPECT_EQ(byName.at(name).back(), layers[i]);
+        }
+    }
+    expectGrouped(byName, layers);
+}
+
 // Copies and moves point at their own blocks: short names (which a string would keep inside itself) and
 // the layers still read right after the original is gone.
 TEST(KTLayersByName, CopiesAndMovesKeepTheirOwnNamesAndLayers) {
@@ -111,4 +172,17 @@
     EXPECT_NE(copy.at("x").data(), moved.at("x").data());
 }
 
+// Layers added to a copy join its groups and leave the original's as they were.
+TEST(KTLayersByName, ACopyGrowsOnItsOwn) {
+    const auto layers = makeLayers(100);
+    KTLayersByName original;
+    for (int i = 0; i < 60; ++i) original.add(nameOf(scatteredKey(i)), layers[i]);
+    original.settle();
+
+    KTLayersByName copy(original);
+    for (int i = 60; i < 100; ++i) copy.add(nameOf(scatteredKey(i)), layers[i]);
+    expectGrouped(copy, layers);
+    expectGrouped(original, {layers.begin(), layers.begin() + 60});
+}
+
 }  // namespace
